The risk tests settle several days in a row but compare only the record of the last settlement. The earlier days' records are thrown away, so a wrong figure in the middle of a run goes unnoticed, and so does a second risk write on the same day. Check the risk record of each day these tests settle, and let a duplicate fail the comparison. Also cover two situations that have no case yet: a run that goes on for another day after being initialised again, and a calendar that gains a single day before each settlement.

The risk is kept as running sums that grow by a day at each settlement, so each record depends on all the settlements before it. The tests should therefore look at each step. At present `ASecondPostSystemInitStartsTheRiskAfresh` calls `settle` for 2024-01-02, 2024-01-03 and 2024-01-04 and ignores what it returns, and the five-day loop in the grown-arrays test does the same. If one of those records were wrong and a later one came out right, these tests would stay green.

`settle` has a gap of its own. It returns from inside the loop at the first write whose kind is `risk_feeds`, so a second risk write for the same settlement never reaches the comparison. I want it to gather the records of all the risk writes. The callers compare against a vector holding exactly one record, so a duplicate then fails without any separate count. A missing write still gives an empty vector, as it does now.

For the daily check I prefer one helper that takes the returns expected up to and including the day. It settles with the last of them and compares the result with `risk_record` over all of them. Writing the comparison out at each settlement would repeat the head text and the day count many times, and those are easy to get wrong. The expected side still comes from a fresh `veltra::Risk` over the full arrays, so it shares no running state with the feeder. `RiskSeries` is documented to give the same bits as `Risk`, so exact comparison of the shown text is right and no tolerance is needed.

The helper takes the day count from `run_days`, starting at 2024-01-02, the harness's start date. For 2024-01-05 that gives 4, the number the test now writes by hand. The metrics do not use the count, so this loses no check. The benchmark needs a condition, because the re-initialisation test sets no benchmark portfolio: the helper assigns the benchmark's return only when there is one, and the expected benchmark returns are zeros otherwise.

Take the first test with values. On 2024-01-02 the return is 0.1. With a single return only the maximum drawdown is defined, and it is 0; the other eight metrics are NaN and should arrive as nulls. On 2024-01-03 the return is -0.2, the value goes from 1.1 to 0.88, and the drawdown is 0.2 up to rounding. Under the present lines both records are dropped unread. Under the new lines each is compared in full, including the nulls of the first day. That a record goes out on the very first day is what I expect from the handler, since null exists as the form for an undefined metric.

After the second initialisation the test now stops at 2024-01-05, with expected returns of three zeros and 0.3. That shows that the sums restart, but not that they go on correctly afterwards. I add 2024-01-08 with a return of -0.1. The value then falls from 1.3 to 1.17, so the drawdown must be about 0.1. Had the drawdown of 0.2 from the first initialisation survived, this record would show it.

The grown-arrays test only needs its loop to collect the returns as it goes and hand them to the helper. Its five settlements are then checked with one to five positions, against a benchmark that really moves, so beta, alpha and the tracking figures are exercised at each length from two returns on. The three calendar days pushed after the loop remain as they are.

That test grows the calendar by three days at once and then settles. A calendar that gains one day before every settlement is a different path: the arrays have to grow each time, and their storage may move each time. `RiskSeries` recognises its arrays by their storage, so a move makes it start again from the arrays it is given, while growth in place makes it fold in only the new day. The result must be the same either way, and the new case pins that for three such days in a row.

The new case first settles only 2024-01-08, with 0.02 after four unsettled days, and then multiplies the return by -1.5 each day, which gives -0.03, 0.045 and -0.0675. The benchmark starts at 0.01 and is halved with alternating sign, so the two series are not proportional. At the end I compare both kept arrays exactly with the expected eight positions. A return lost or overwritten during growth then shows directly in the arrays as well as in the daily risk.

@@ -32,22 +32,34 @@
   const auto at = veltra::at_time(d(day), 15);
   h.set_day(at, at);
   h.feeder->_on_pre_settlement(veltra::Event{EVENT::PRE_SETTLEMENT, nullptr, {}});
+  std::vector<Record> records;
   for (const Write& w : h.take_writes())
-    if (w.kind == "risk_feeds") return w.records;
-  return {};
+    if (w.kind == "risk_feeds") records.insert(records.end(), w.records.begin(), w.records.end());
+  return records;
+}
+
+// Settles the day with the last of these returns and expects one risk record: Risk over
+// all of them, a position for each trading day of the run up to this one.
+void settle_and_check(FeedHarness& h, const std::string& day, const std::vector<double>& daily,
+                      const std::vector<double>& benchmark) {
+  SCOPED_TRACE(day);
+  if (h.env.benchmark_portfolio) h.env.benchmark_portfolio->daily_returns = benchmark.back();
+  const auto records = settle(h, day.c_str(), daily.back());
+  const auto days = veltra_pro::run_days(d("2024-01-02"), d(day.c_str()));
+  const Record head = h.head((day + " 15:00:00").c_str());
+  EXPECT_EQ(show(records), show(std::vector<Record>{risk_record(head, daily, benchmark, days)}));
 }
 
 TEST(FeederRisk, ASecondPostSystemInitStartsTheRiskAfresh) {
   FeedHarness h;
   h.prepare();
-  settle(h, "2024-01-02", 0.1);
-  settle(h, "2024-01-03", -0.2);
-  settle(h, "2024-01-04", 0.05);
+  settle_and_check(h, "2024-01-02", {0.1}, {0.0});
+  settle_and_check(h, "2024-01-03", {0.1, -0.2}, {0, 0});
+  settle_and_check(h, "2024-01-04", {0.1, -0.2, 0.05}, {0, 0, 0});
 
   h.prepare();  // new arrays of 0.0, perhaps where the old ones were
-  const auto records = settle(h, "2024-01-05", 0.3);
-  EXPECT_EQ(show(records), show(std::vector<Record>{risk_record(h.head("2024-01-05 15:00:00"),
-                                                                {0, 0, 0, 0.3}, {0, 0, 0, 0}, 4)}));
+  settle_and_check(h, "2024-01-05", {0, 0, 0, 0.3}, {0, 0, 0, 0});
+  settle_and_check(h, "2024-01-08", {0, 0, 0, 0.3, -0.1}, {0, 0, 0, 0, 0});
 }
 
 // The grown positions start at 0.0 however the old arrays end: here on a settled,
@@ -59,9 +71,11 @@
   const char* days[] = {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08"};
   const std::vector<double> returns = {0.01, -0.02, 0.03, 0.015, 0.04};
   const std::vector<double> benchmark_returns = {0.005, 0.002, -0.01, 0.02, 0.03};
+  std::vector<double> settled, benchmark_settled;
   for (std::size_t i = 0; i < 5; ++i) {
-    h.env.benchmark_portfolio->daily_returns = benchmark_returns[i];
-    settle(h, days[i], returns[i]);
+    settled.push_back(returns[i]);
+    benchmark_settled.push_back(benchmark_returns[i]);
+    settle_and_check(h, days[i], settled, benchmark_settled);
   }
 
   for (const char* day : {"2024-01-09", "2024-01-10", "2024-01-11"}) h.calendar->push_back(d(day));
@@ -78,4 +92,25 @@
       show(std::vector<Record>{risk_record(h.head("2024-01-11 15:00:00"), daily, benchmark, 10)}));
 }
 
+// The calendar gains one day before each settlement, so both arrays grow every time and
+// may move: each day's risk must still cover all the returns since the start.
+TEST(FeederRisk, ACalendarGrowingDayByDayKeepsTheEarlierReturns) {
+  FeedHarness h;
+  h.env.benchmark_portfolio = numbered_portfolio(0);
+  h.prepare();
+  std::vector<double> daily = {0, 0, 0, 0, 0.02};  // the first four days are not settled
+  std::vector<double> benchmark = {0, 0, 0, 0, 0.01};
+  settle_and_check(h, "2024-01-08", daily, benchmark);
+
+  for (const char* day : {"2024-01-09", "2024-01-10", "2024-01-11"}) {
+    h.calendar->push_back(d(day));
+    daily.push_back(-1.5 * daily.back());
+    benchmark.push_back(-0.5 * benchmark.back());
+    settle_and_check(h, day, daily, benchmark);
+  }
+  using Access = veltra_pro::FeederTestAccess;
+  EXPECT_EQ(*Access::daily_returns(*h.feeder), daily);
+  EXPECT_EQ(*Access::benchmark_daily_returns(*h.feeder), benchmark);
+}
+
 }  // namespace
